In the account width tests, the message should depend only on the record at fault. In the employee test the long account belongs to the only employee, so naming the wrong row goes unnoticed. In the company test, standard employee 15 also has an account too long for an FNB file, so the result depends on which record is checked first. Surround the faulty employee with employees who fit, and leave the company record as the only fault.

The employee test builds a payroll with exactly one row, number 31, who carries the account or branch under test. A writer that stops on the right fault but names the first or the last row of the pay sheet would still name 31, because there is no other row. A writer that starts its output with the first good row it meets would also go unnoticed, because no good row comes before the bad one. The title of the test promises more than this payroll can show.

The company test has the opposite problem. It uses a default BankPayroll, whose rows come from mixedRows. Employee 15 there is a paid bank transfer with the account 1234567890123. That is 13 digits, while the FNB account field takes 11. When the test then damages the company record for an FNB writer, the payroll holds two faults. The expected message about the company probably appears because the writer looks at the company first, but the test is not about that order. A harmless reordering of the checks could make it fail.

For the employee test I take the first two rows of mixedRows instead of inventing new people. Their accounts, 62-0012-3456 and 4071 2345 67, have ten digits each and their branches have six, so they should fit every writer in the table. Employee 11 already sorts before 31. The second row is number 12, so I renumber it to 41 to put it after him. In the company test I keep the standard rows, including the cash row and the unpaid one, and only shorten the account of employee 15 through setMaster. Replacing the whole list with one good row would also work, but it would lose that mixture for no gain.

Take an FNB case with the account 1234-5678-9012. Today the pay sheet is just 31, and a writer that always reports the first row gives the expected text. With the new rows the pay sheet is 11, 31, 41, and the same faulty writer would report 11 and fail the comparison. For a company with an empty account, the FNB writer today could rightly refuse either the company or employee 15. Once his account is 1234567890, the three paid transfers all have ten digits, and the company record is the only one left to refuse.

The expected messages and the checks for a missing file need no change, since the fault in each case is the same as before. One thing rests on code outside these lines: the writers should accept the neighbours' values, which I consider safe because the bank file fixture uses them as its standard rows. The comment above the employee test says that the writer runs on one employee, so it has to mention the neighbours as well.

@@ -34,7 +34,8 @@
 }
 
 // Each case gives one employee an account or branch a single digit over the field's width and runs
-// one writer on him. The test then looks for the exact message and for the absence of a file.
+// one writer on a pay sheet where he stands between two employees who fit. The test then looks for
+// the exact message, which must name him and not a neighbour, and for the absence of a file.
 TEST(AccountWidthsTest, AnAccountOrBranchTooLongForItsFieldWritesNoFile)
 {
     // The boxes below are filled in well enough for every writer to get as far as the employee, so
@@ -103,9 +104,23 @@
     for (const auto &each : cases) {
         // A payroll of its own for each case keeps the messages and files of one writer from being
         // taken for those of the next.
-        BankPayroll payroll{
-            {{31, QStringLiteral("Long L"), QStringLiteral("Bankoorplasing"),
-              QStringLiteral("Betaal"), QStringLiteral("100.00"), each.account, each.branch}}};
+        //
+        // The neighbours are standard rows with accounts of ten digits and branches of six. The
+        // first has number 11 and so comes before employee 31. The second is renumbered to come
+        // after him. A writer that names the first or the last row is then found out, and so is
+        // one that starts its file before it reaches the row at fault.
+        const BankRow before = mixedRows().at(0);
+        BankRow after = mixedRows().at(1);
+        after.number = 41;
+        const BankRow tooLong{31,
+                              QStringLiteral("Long L"),
+                              QStringLiteral("Bankoorplasing"),
+                              QStringLiteral("Betaal"),
+                              QStringLiteral("100.00"),
+                              each.account,
+                              each.branch};
+        const QList<BankRow> rows{before, tooLong, after};
+        BankPayroll payroll(rows);
         payroll.fixture.prompt.queueAnswer(Answer::Yes);
         // False here means that the writer ended in an error, which showingErrors passed on to the
         // prompt as the last text.
@@ -178,6 +193,10 @@
     };
     for (const auto &each : cases) {
         BankPayroll payroll;
+        // The standard employee 15 has an account of 13 digits, which is itself too long for the 11
+        // of an FNB file. With a shorter one the company record is the only one at fault, and the
+        // message does not depend on whether a writer checks the company or the employees first.
+        payroll.setMaster(15, "Bankrekeningnr", QStringLiteral("1234567890"));
         auto company = payroll.fixture.openTable(QStringLiteral("FIRMA"));
         company->first();
         // Both fields are set in every case, so the result does not depend on what the standard
